The bus command tests check what a failing command says, but not what it does to the sensor. Against a simulator in a fault mode, a `show` or `set` that fails with the right error line still passes if it also wrote a register nobody asked for. On a real bus that would silently change a device's configuration. After each of these commands against a faulty simulator, the test should fail if the sensor has taken a word the commands so far were not asked to write. A `write` that succeeds on a sound sensor should also be shown to have reached its register.

`BusCommandsAndAPageShowFailCleanly` puts one `Line` up for the peer and runs every entry of `BusCommands()` on it. After each run it calls `ExpectFailure` with the command's success text and the peer's causes. All of that concerns what the program reports. Nothing in the loop looks at the sensor behind the line, although a faulty answer does not mean that the sensor ignored the request.

That matters because a simulated fault strikes the reply. With a peer such as `crc`, the sensor can take a write and only its answer comes back damaged. If `show` sent a stray write to register 2090 and then failed with the wrong checksum message, the present loop would accept it. With the new check, `Written()` contains register 2090 with its word, `asked` does not, and the test fails and prints the pairs.

The simulator already keeps a log of the writes its sensors accepted, so I read that log rather than compare register contents before and after. A comparison would miss a stray write that happens to carry the value already held, and I would have to choose which registers to compare. `Line::Written()` flattens the log into a set of register and word pairs. A retried write is then one element however often it was sent, and two different words sent to one register remain two elements. A map from register to word would keep only one of them.

What a command may write belongs in the command table, next to the text that only a success prints. `Command` therefore gets a `writes` member with an empty default, and only the `write` entry fills it, with register 1600 and the word 0xBEEF. The `set` entry stays empty on purpose. A set needs its page read first, and these peers spoil every answer, so a failed set should leave nothing behind. The comment on the member says this, because otherwise an empty list beside a command called `set` looks like an oversight.

The check could clear the log before each command, but I prefer to let `asked` grow through the loop. The simulator runs on its own thread, and on a loaded machine it may handle the last retry of a `write` only after that command has ended. With a cleared log, that late entry would be charged to the following `show`. With the accumulated set, the pair of 1600 and 0xBEEF stays allowed once `write` has run, while any other pair still fails. The price is that a later command repeating exactly that write would go unnoticed, which I accept for a test that does not depend on timing.

For example, after `read` the set `asked` is empty, so any write fails the test. After `write` it holds the single pair 1600 and 48879, which is 0xBEEF in decimal. The log may hold that write several times or not at all, and both are fine, because a failed command does not promise that its write arrived. That is why `std::includes` is the right relation here, and equality would be wrong.

The peers that are not simulators have no log. For them `Written()` returns an empty set and the new check passes without saying anything. The comment on `Written()` states this, so nobody takes it as evidence about random bytes or an endless stream. Their existing checks on exit code and message stay as they are.

A subset check alone would also pass if the table named the wrong register and no write ever arrived. `TrailingBytesNeverChangeWhatACommandSays` already runs each command against a sound sensor and asserts exit code 0, so I use that run for the opposite direction: everything in `command.writes` must be in the sound line's log. For `write` this pins that success means the word reached register 1600. For the other three commands the list is empty and the check holds trivially. `std::set` is the one facility that needs new headers, `<set>` and, for the pairs, `<utility>`.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,22 @@
     }
     std::string Path() const { return m_sim ? m_sim->Sim().Path() : m_peer->Path(); }
 
+    // Words with the registers they went to (1-based, as the register maps
+    // count).
+    using Writes = std::set<std::pair<std::uint32_t, std::uint16_t>>;
+    // What the simulated sensor took so far, whatever its answers were; a
+    // hostile peer keeps no log, so nothing is known of it (empty).
+    Writes Written() const
+    {
+        Writes written;
+        if (!m_sim)
+            return written;
+        for (const sim::WriteLogEntry& entry : m_sim->Sim().WriteLog())
+            for (std::size_t i = 0; i < entry.words.size(); ++i)
+                written.emplace(entry.reg + static_cast<std::uint32_t>(i), entry.words[i]);
+        return written;
+    }
+
 private:
     std::unique_ptr<sim::SimHarness> m_sim;
     std::unique_ptr<zeltest::HostilePeer> m_peer;
@@ -100,13 +118,17 @@
     std::vector<std::string> arguments;
     // What only a success prints.
     std::string success;
+    // What it may write though no answer is sound. A set has none: it
+    // writes only after its page was read, so one whose reads fail must
+    // leave the sensor alone.
+    Line::Writes writes = {};
 };
 
 const std::vector<Command>& BusCommands()
 {
     static const std::vector<Command> commands = {
         {{"read", "--address", "1", "--register", "2048", "--count", "2"}, "read 2 registers"},
-        {{"write", "--address", "1", "--register", "1600", "--values", "0xBEEF"}, "wrote 1 register"},
+        {{"write", "--address", "1", "--register", "1600", "--values", "0xBEEF"}, "wrote 1 register", {{1600, 0xBEEF}}},
         {{"show", "--address", "1", "--page", "1010"}, "page 1010 of"},
         {{"set", "--address", "1", "--page", "1010", "--tag", "channel1Unit", "--value", "8"}, " is now "},
     };
@@ -188,9 +210,16 @@
 {
     Line line(GetParam());
     const fs::path project = root.Path() / "project";
+    // What the commands so far were asked to write: on a loaded machine the
+    // simulator may take a command's last request only after its end.
+    Line::Writes asked;
     for (const auto& command : BusCommands()) {
         SCOPED_TRACE(command.arguments[0] + " against " + Describe(GetParam()));
         ExpectFailure(Run(line.Path(), command.arguments, project), command.success, GetParam().cause, GetParam().lateCause);
+        asked.insert(command.writes.begin(), command.writes.end());
+        const Line::Writes written = line.Written();
+        EXPECT_TRUE(std::includes(asked.begin(), asked.end(), written.begin(), written.end()))
+            << "the sensor took a word nobody asked for: " << ::testing::PrintToString(written) << "\n" << frame.output;
     }
 }
 
@@ -250,6 +279,10 @@
         Line sound(std::nullopt);
         ASSERT_EQ(Run(sound.Path(), command.arguments, project, kUnmissable), 0) << frame.output;
         const std::string expected = WithoutPath(frame.output, sound.Path());
+        // A success means that the sensor took what the command writes.
+        const Line::Writes written = sound.Written();
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), command.writes.begin(), command.writes.end()))
+            << "the sensor took only " << ::testing::PrintToString(written) << "\n" << frame.output;
 
         Line line(trailing);
         const int code = Run(line.Path(), command.arguments, project, kUnmissable);
